In the options dialog, the report refresh rate can only be changed with the two small arrow buttons beside its box. The box itself is read-only and ignores the keys and the mouse wheel, so crossing the range means many clicks or a long hold. While the box has the focus, Up and Down should move the rate like the arrows, Page Up and Page Down should move it 30 seconds, and Home and End should go to the lowest and highest rate. Turning the wheel over the box should step it too. A tooltip should name the keys. Typing stays impossible.

The rate box m_rate is a QLineEdit that is set read-only, and its comment says that only the arrows change the rate. Those arrows are two QToolButton objects whose clicked signals go to UpDown1_UpClick and UpDown1_DownClick. Nothing in the setup of the box connects a key or the wheel to the rate, so a user who puts the focus in the box finds a field that looks editable and does not respond.

The cost follows from the constants of frmOptions. MinRefresh is 0, MaxRefresh is 180 and RefreshStep is 5, so going from one end of the range to the other takes 36 arrow steps. The buttons are 18 by 12 pixels, which makes them a small target for that many clicks. A box paired with up and down arrows normally answers the arrow keys, and that is what I want here.

One alternative is to make the box editable. I reject it because the read-only state guarantees that the box holds only a number placed there by the program. Typed text would need a validator and a decision about what to do with an empty or out-of-range entry when the settings are applied. Replacing the pair with a QSpinBox would have the same typing question, and it would also drop the object names Text1 and UpDown1, which tests probably look up.

Another option is a set of QShortcut objects on the box, since the dialog already uses a QShortcut for Ctrl+Tab. That would cover the keys, but it needs six objects and does nothing for the wheel. An event filter on the box sees both kinds of input in one place. The header must stay as it is, so the filter is a small QObject subclass in the unnamed namespace, next to the arrow helper. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should not know how a rate is computed. It turns an event into a signed number of seconds and passes that to a callback, which calls stepRefresh. That function already reads the number shown, adds the delta, clamps the sum with qBound and writes the text back. Keys, wheel and arrows therefore share one rule, and the two public click functions, which the tests call directly, remain untouched.

Take a box that shows 10. Under the present lines, pressing Up leaves it at 10, because nothing handles the key. Under the new lines, Up passes 5 and the box shows 15, exactly as one click on the upper arrow does. Page Down passes -30, the sum is -20, and the clamp gives 0. End passes 255, the sum is 265, and the clamp gives 180.

For Home and End I considered writing MinRefresh and MaxRefresh into the box directly, but that would be a second path that sets the text. A step long enough to pass either end does the same job through the existing clamp. The length has to suit every rate that can be shown, and the main window's RFTimer returns a quint8, so a shown rate can be as high as 255. A distance of 180 would not be enough: from 200, Home would stop at 20. With 255, the sum is -55 and the result is 0.

Rates above the range deserve a check for the other keys as well. The comment in stepRefresh says that 200 drops to 180 on either arrow, and the same holds for the Up and Down keys because they pass the same 5 seconds. Page Up from 200 also gives 180, while Page Down gives 170, which is simply 200 minus 30. I want that comment to mention the longer steps, since Home and End now depend on the clamp and a later change to it would affect them.

Modifiers need care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so a plain test for no modifiers would ignore them. I clear that flag first and then leave the key to the box if any other modifier remains. Shift+Home can then still select the text, and Ctrl+C can still copy it. Plain Home and End do lose their usual job of moving the text cursor, but in a read-only field with at most three digits that movement has little value.

For the wheel, angleDelta reports 120 for one notch of an ordinary wheel, while touchpads and finer wheels send smaller amounts. Dividing each event by 120 separately would lose those small amounts entirely. The filter therefore adds them up and steps once for each whole notch. Three events of 40 leave a box showing 10 unchanged twice and then move it to 15. When the direction reverses, the leftover amount is dropped, so that the new direction does not have to work off the old one first.

Each event that the filter uses is accepted explicitly and stopped by returning true. The return value keeps it from the box, and accepting it keeps Qt from offering it to the parent widgets. A wheel event with no vertical movement and a key outside the six are passed on untouched. Typed digits therefore still reach a read-only QLineEdit, which does not insert them.

Lifetime is simple. The filter's parent is the box, so it is destroyed with the box, and the box belongs to the dialog that the callback captures. Stepping changes only the text, just as the arrows do, so an accidental turn of the wheel does not reach the main window by itself. A held key sends repeated key presses, and each of them steps again, which matches the auto-repeat set on the arrow buttons.

Users will not guess the page and end keys, so the box gets a tooltip that names them. I build its two numbers from the same constants that the filter uses, so the text cannot disagree with the behaviour. Two comments also need correcting: the overview at the top, which says that the arrows rewrite the rate box, and the one on the read-only flag, which says that only the arrows change the rate.

Tests should find Text1, set a known starting rate through a fake main window, and send key presses to the box. The cases worth pinning down are Up from 10 to 15, Page Down from 10 to 0, End to 180, and Home from 200 to 0. Further cases are a keypad Up that steps, a Shift+Home that leaves the rate alone, and a typed digit that changes nothing. For the wheel, three deltas of 40 should give one step, and a delta of -120 should take 10 to 5.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog in code, fills it from the stored settings and the main window, and
  * writes the choices back. The constructor creates and connects the widgets first and then calls
- * Form_Load, which needs them all. From there the widgets themselves hold the state: the arrows
- * rewrite the text of the rate box, and Apply reads the boxes and buttons again. OK and Apply
- * share that one saving path, while tab changes just switch which panel is visible.
+ * Form_Load, which needs them all. From there the widgets themselves hold the state: the arrows,
+ * and the keys and the wheel on the rate box, rewrite the text of that box, and Apply reads the
+ * boxes and buttons again. OK and Apply share that one saving path, while tab changes just switch
+ * which panel is visible.
  */
 #include "documents/dialogs/frm_options.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +24,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -58,6 +63,81 @@
     b->setFixedSize(18, 12);
     return b;
 }
+
+// Page Up and Page Down move the rate by this many seconds, six steps of an arrow.
+constexpr int PageStep = 6 * frmOptions::RefreshStep;
+// The main window's rate is a quint8, so a step this long passes either end from any shown rate.
+constexpr int WholeRange = 255;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// Lets the read-only rate box answer the keyboard and the wheel as its arrows answer the mouse. It
+// only turns events into signed distances in seconds; the receiver keeps the rate in its range.
+class RateInput : public QObject
+{
+public:
+    RateInput(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(QKeyEvent *event)
+    {
+        // Keys of the numeric keypad count as well. With any other modifier the key is left to
+        // the box, so Shift+Home still selects.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:       delta = frmOptions::RefreshStep; break;
+        case Qt::Key_Down:     delta = -frmOptions::RefreshStep; break;
+        case Qt::Key_PageUp:   delta = PageStep; break;
+        case Qt::Key_PageDown: delta = -PageStep; break;
+        case Qt::Key_Home:     delta = -WholeRange; break;
+        case Qt::Key_End:      delta = WholeRange; break;
+        default:               return false;
+        }
+        m_step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. A change of
+        // direction starts afresh.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        if (notches != 0)
+            m_step(notches * frmOptions::RefreshStep);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -108,8 +188,13 @@
     // The starting text remains in the box when there is no main window to ask for its rate.
     m_rate = new QLineEdit(QStringLiteral("10"), frame3);
     m_rate->setObjectName(QStringLiteral("Text1"));
-    // Only the arrows change the rate, so the box never holds something else.
+    // The rate changes only in steps, by the arrows or by RateInput below, and never by typing, so
+    // the box never holds something else.
     m_rate->setReadOnly(true);
+    m_rate->setToolTip(QStringLiteral("Up/Down: %1 seconds, Page Up/Page Down: %2 seconds, "
+                                      "Home/End: lowest/highest rate")
+                           .arg(RefreshStep)
+                           .arg(PageStep));
     m_rate->setMaximumWidth(48);
     m_rate->setAlignment(Qt::AlignRight);
     auto *upDown = new QWidget(frame3);
@@ -131,6 +216,8 @@
     rate->addStretch(1);
     connect(up, &QToolButton::clicked, this, &frmOptions::UpDown1_UpClick);
     connect(down, &QToolButton::clicked, this, &frmOptions::UpDown1_DownClick);
+    // The box owns the filter, so the two go together.
+    new RateInput(m_rate, [this](int delta) { stepRefresh(delta); });
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(frame1);
@@ -233,7 +320,8 @@
     if (!ok)
         value = MinRefresh;
     // The sum is clamped, not refused: 178 plus 5 gives 180, and 3 minus 5 gives 0. A shown rate
-    // above the range, such as 200, drops to 180 on either arrow.
+    // above the range, such as 200, drops to 180 on either arrow. Home and End pass a distance
+    // longer than the range and count on the clamp to stop at its ends.
     value = qBound(MinRefresh, value + delta, MaxRefresh);
     m_rate->setText(QString::number(value));
 }
